GradedSet::fnBuild silently skips an extreme answer when no stage can hold it, so the set comes out without the range its definition asks for. Building such a set should fail with an error that names the set and every extreme left without a stage.

Each Extreme stands for an answer that some stage of its operator step must show. fnBuild walks the bands from the last to the first, looks for a stage in the range from lo to hi, and records the extreme in extremeAt when pick is positive. If pick stays at -1 in every band, the loop over bands simply ends and the next extreme is handled. The set is then built as if that extreme had not been asked for, and its author has to notice the missing answer by reading the generated stages.

The demand is part of the set's definition, so I treat a failure to meet it as an error and not as a warning. std::runtime_error with the set's name in front suits this, because the caller needs the name to know which definition to fix. I could throw at the first extreme without a stage, but extremes compete for stages and a definition may have several that do not fit. Collecting them all in one message saves repeated runs. Relaxing the stage conditions instead would be wrong, since the zero flags come from the counts the set has to meet.

Take a set named "graded" with an extreme of step 1, line 0, answer 0 and failsLeftToRight false, where zero is false for all step-one stages. The comparison of e.answer == 0 with zero[s] fails everywhere, so pick remains -1. Today the build carries on without the extreme. With the change it throws "graded: no stage fits these extremes: step 1, line 0, answer 0". If an extreme of step 2, line 1, answer 0 fails for the same reason, "; step 2, line 1, answer 0" follows in the same message.

When every extreme finds a stage, or extremes is empty, the collected text stays empty and the choice of stages is the same as now. Placement is still greedy in list order, so an extreme can be refused because an earlier one took its only stage; the error reports that case too. A definition that loses an extreme unnoticed today will stop building, so the existing sets still have to be checked for that. A test should pin down the message for one and for two unplaceable extremes, and a build that succeeds when all of them fit.

@@ -43,9 +43,12 @@
   for (int s = 1; s <= n; ++s)
     if (!zero[static_cast<std::size_t>(s)] && (stepOf(s) == 1 || fails[static_cast<std::size_t>(s)])) rest.push_back(s);
   const auto low = spreadOver(rest, lowAnswers, n);
-  // Each extreme goes to the middle stage of its step in the last band that can hold it.
+  // Each extreme goes to the middle stage of its step in the last band that can hold it, or to the
+  // next fitting stage there. Extremes that no band can hold are gathered and reported together.
   std::vector<const Extreme*> extremeAt(static_cast<std::size_t>(n + 1), nullptr);
+  std::string unplaced;
   for (const Extreme& e : extremes) {
+    bool placed = false;
     for (auto b = bands.rbegin(); b != bands.rend(); ++b) {
       const int lo = e.step == 1 ? b->first : e.step == 2 ? b->stepTwo : b->stepThree;
       const int hi = e.step == 1 ? b->stepTwo - 1 : e.step == 2 ? b->stepThree - 1 : b->last;
@@ -57,10 +60,18 @@
           pick = s;
       if (pick > 0) {
         extremeAt[static_cast<std::size_t>(pick)] = &e;
+        placed = true;
         break;
       }
     }
+    if (!placed) {
+      if (!unplaced.empty()) unplaced += "; ";
+      unplaced += "step " + std::to_string(e.step) + ", line " + std::to_string(e.line) + ", answer " +
+                  std::to_string(e.answer);
+      if (e.failsLeftToRight) unplaced += ", failing left to right";
+    }
   }
+  if (!unplaced.empty()) throw std::runtime_error(name + ": no stage fits these extremes: " + unplaced);
 
   QuizSet set{name, {}, {}};
   RepeatGuard seen;
